In the dolphin scene rows, the bob kinds and scene070's skip targets are awkward to extend. The accepted bob requests are spelled out in a condition, their heights are chosen elsewhere, and both share one length whose sine step is a separate hand-computed number. The skip targets sit in branches, and one destination link borrows the constant for an unrelated arrival link. Please describe each bob and each skip target in one place, with a bob's length adjustable per kind and its single rise and fall kept. Motion, timing and destinations in play must stay exactly as today.

The bob's description is scattered. iruka_up_down_func first rejects anything other than the requests 1 and 2, then picks the height with a conditional that tests for 1 again and treats everything else as weak. A third kind needs both lines changed, and if only the first one is changed, the new request silently plays at kBobWeak. The length, kBobFrames, is shared, so a weak bob cannot be made shorter than a strong one.

The more fragile part is kBobStep. It is 2340 because 14 steps of 2340 give 32760, just short of the half turn at 32768, and that is what makes the sine rise and fall once. Nothing ties it to kBobFrames. With 30 frames and the same step, the last angle would be 29 * 2340 = 67860, more than the full turn of 65536, so the dolphin would also dip below its base. With 8 frames, the loop would stop at 16380, the top of the curve, and the dolphin would then drop straight to y0.

The skip has a similar problem. Two branches hold the arrival link, the condition and the destination together. The second one jumps to scene091 with kLink070From008 as the link. That constant names an arrival in scene070, and it happens to have the value 131 that the jump needs as well. If someone renumbers the arrival from scene008, the entry point in scene091 moves too, although the two have nothing to do with each other.

I want each bob and each skip target to be one row of data, with the row functions left to do the waiting and moving. A bob row holds its request value, its height and its length in frames. A skip row holds the arrival link, the story flag it needs, and the destination scene and link. The two uses of 131 then become two separate numbers, each in the field that says what it is.

I could keep the branches and only add better named constants. That would fix the borrowed link, but a new bob kind would still need matching changes in several lines. Indexing an array with iruka_up_down is shorter, but it needs a bounds check and an unused entry for 0. Searching for the request value needs neither, and with two rows the cost of the search is negligible.

The step should be computed from the row's length, as half a turn divided by the number of frames minus one. For 15 frames, 32768 / 14 in integer division is 2340, exactly the present constant. At 7 frames in, the angle is 16380 as before, so a strong bob from a base of 92 still peaks at about 95 and a weak one at about 93.5. A 30-frame row would get a step of 1129 and end at 32741, again a single rise and fall.

That division fails for a length of one frame, and a bob of one frame has no shape anyway. Because the rows are compile-time constants, I can reject lengths below two with a static_assert instead of checking in the task. A bad row then stops the build, and the task needs no extra branch in each run.

Unknown requests need care. Today a value outside 1 and 2 returns before iruka_up_down is cleared, so the value stays. The lookup therefore has to come before the clearing, and a missing row has to return at once. The found row is a pointer to constant data, so it can safely be held across the TsWait calls, and a new request made during the bob cannot alter the one being played.

For the skip, the flag test belongs in the lookup. A row fits when its arrival link matches and it either needs no flag or has its flag set. I mark a row without a flag with -1, since flag numbers start at 0, and I test for that before calling flag_bit. Arrival by link 131 leads to scene008 at link 1 without a condition. Arrival by link 1 with flag 764 set leads to scene091 at link 131. With the flag clear, or after any other arrival such as link 5, no row fits and the button does nothing, as now.

fade_out_and_jump can keep its two parameters. It only has to fade, wait and jump, and it does not need to know where the scene and link come from. The button check stays ahead of the lookup, so the arrival link is still read only after a press. No declaration used elsewhere changes, because the tables and the lookups are local to this file.

The existing callers run iruka_up_down_func and skip_event_scene070_func directly, and they should get the same results. Tests should pin the bob's heights frame by frame for requests 1 and 2, the final return to the base, and a request such as 3 being left in place. For the skip, they should cover link 131, link 1 with flag 764 set and clear, and an arrival that has no row. I would compare the heights with the values for step 2340, so that a later change to the step calculation is noticed.

@@ -9,12 +9,36 @@
 
 namespace {
 constexpr s16 kFlagIntRide = 51, kRideOpens = 50;
-constexpr s32 kBobFrames = 15, kBobStep = 2340;
-constexpr f32 kBobStrong = 3.0f, kBobWeak = 1.5f;
+constexpr s32 kHalfTurn = 32768;
 constexpr u32 kPadDecide = 0x8;
 constexpr s32 kFadeOut = 10, kFadeFrames = 30;
-constexpr s32 kLink070From008 = 131, kLink070From091 = 1;
-constexpr u32 kFlag091Open = 764;
+constexpr s32 kNoFlag = -1;
+
+// One kind of bob: the iruka_up_down value that asks for it, its peak above the base height and
+// its length in frames (two or more).
+struct BobKind {
+  s32 request;
+  f32 height;
+  s32 frames;
+};
+constexpr BobKind kBobs[] = {{1, 3.0f, 15}, {2, 1.5f, 15}};
+
+constexpr bool bob_lengths_valid() {
+  for (const BobKind& bob : kBobs)
+    if (bob.frames < 2) return false;
+  return true;
+}
+static_assert(bob_lengths_valid(), "a bob needs two frames or more");
+
+// One way to skip scene070: the link of arrival it serves, the story flag it needs (kNoFlag:
+// none), and the scene and link it leads to.
+struct SkipTarget {
+  s32 come;
+  s32 flag;
+  const char* scene;
+  s32 link;
+};
+constexpr SkipTarget kSkip070[] = {{131, kNoFlag, "scene008", 1}, {1, 764, "scene091", 131}};
 
 void fade_out_and_jump(const char* scene, s32 link) {
   scp_fade_set(kFadeOut, kFadeFrames, 0);
@@ -22,6 +46,20 @@
   // wait.
   for (s32 f = 0; f < kFadeFrames; ++f) TsWait(1);
   scp_map_jump(scene, link);
+}
+
+// The bob a request asks for, null when there is none.
+const BobKind* find_bob(s32 request) {
+  for (const BobKind& bob : kBobs)
+    if (bob.request == request) return &bob;
+  return nullptr;
+}
+
+// The first target open to this link of arrival, null when there is none.
+const SkipTarget* find_skip_target(s32 come) {
+  for (const SkipTarget& target : kSkip070)
+    if (target.come == come && (target.flag == kNoFlag || flag_bit(u32(target.flag)))) return &target;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,8 +100,8 @@
 
 SCP_LIB void iruka_up_down_func(_TsSys* task) {
   if (scp_end_when_requested(task)) return;
-  if (iruka_up_down != 1 && iruka_up_down != 2) return;
-  const f32 amp = iruka_up_down == 1 ? kBobStrong : kBobWeak;
+  const BobKind* bob = find_bob(iruka_up_down);
+  if (!bob) return;
   // The request is cleared before the waits below, so one made during a bob is kept for a later
   // call. Without a dolphin the request is dropped.
   iruka_up_down = 0;
@@ -71,10 +109,11 @@
   if (!dolphin) return;
   // The base height loses its fraction: a dolphin at 92.4 bobs from 92 and is left at 92.
   const f32 y0 = f32(s32(dolphin->pos[1]));
-  for (s32 i = 0; i < kBobFrames; ++i) {
-    // The angle runs from 0 to 14 * 2340 = 32760, just short of half a turn (32768). The sine
-    // therefore makes a single rise and fall, peaking near i = 7 at 3.0 or 1.5 above the base.
-    dolphin->pos[1] = y0 + amp * vq_sin(kBobStep * i);
+  // The last angle is half a turn at most (14 * 2340 = 32760 for 15 frames). The sine therefore
+  // makes a single rise and fall, peaking near the middle of the bob at its height above the base.
+  const s32 step = kHalfTurn / (bob->frames - 1);
+  for (s32 i = 0; i < bob->frames; ++i) {
+    dolphin->pos[1] = y0 + bob->height * vq_sin(step * i);
     TsWait(1);
   }
   dolphin->pos[1] = y0;
@@ -88,11 +127,7 @@
 SCP_LIB void skip_event_scene070_func(_TsSys* task) {
   if (scp_end_when_requested(task)) return;
   if (!(MPadData[0].trg & kPadDecide)) return;
-  const s32 come = scp_map_come_id_get();
-  // The link of arrival picks the target. Link 131 goes to scene008 at once, link 1 goes to
-  // scene091 only with flag 764 set, and after any other link the button does nothing.
-  if (come == kLink070From008)
-    fade_out_and_jump("scene008", 1);
-  else if (come == kLink070From091 && flag_bit(kFlag091Open))
-    fade_out_and_jump("scene091", kLink070From008);
+  // The link of arrival picks the target; without an open one the button does nothing.
+  const SkipTarget* target = find_skip_target(scp_map_come_id_get());
+  if (target) fade_out_and_jump(target->scene, target->link);
 }
